Respond can build one answer from two different states of the camera. The simulator answers on its own thread while a test scripts the camera from another. A change of mode or settings that lands while a request is being answered can therefore give a late log transfer cut from newer settings, or a wrong-mode answer carrying pairing details stored after that mode was switched off. Each answer should reflect the camera at a single moment. What each answer mode does to OTA requests, log requests and all other requests must stay exactly as it is.

Respond serves three kinds of request, and each takes its own path. An OTA request runs HandleOta under lock_ and returns early. Everything else runs Handle in one locked section, which also copies the mode and, for kLate, the delay. After that section the lock is released, and two of the later branches take it again: the log branch to call LogTransfer, and the kWrong branch to read settings_.pair_info.

The cause of the problem is that second acquisition. Between the two sections another thread can run SetAnswerMode or UpdateSettings, because both need only lock_. The first half of the answer then describes the camera before the change and the second half describes it after the change. The file's opening comment even admits that a mode change can fall between the sections. The simulator does answer on its own thread while tests script the camera, so this interleaving is possible in ordinary use.

A concrete case is a request with id 7 for action 21 while the mode is kWrong and the stored pairing details are A. The first section fixes the mode as kWrong and the reply's action as 21. Suppose the test thread now calls SetAnswerMode with kNormal and then stores pairing details B. The present code goes on to send action 1021 with details B. The camera never was in kWrong while it held B, so a test reasoning about its own sequence of calls meets an answer that no state explains.

With the whole answer built in one section, the same request has two possible outcomes. If Respond gets the lock first, the answer is action 1021 with details A. If both of the test's calls get in first, the mode is kNormal and the answer is the ordinary reply for action 21. Should Respond run between the two calls, it also gives the ordinary reply, because the mode is already kNormal. Action 1021 with details B can no longer come out of that sequence.

The log request has the same fault. Say the mode is kLate with a delay of 500 milliseconds, and a test switches to kNormal and then lowers log_chunk_size from 400 to 40. If both calls land between the sections, the present code returns a delay of 500 milliseconds together with a transfer that is probably cut into 40-byte pieces, since LogTransfer reads the settings afterwards. With one section, the 500 millisecond delay always goes with the settings that held while the camera was late.

The simplest repair would be to hold one lock_guard from the top of Respond to the bottom. I decide against that because it would also keep the lock during serialization, which works on finished packets and needs no camera state. Collecting the packets under the lock and serializing them after it keeps the critical section to the work that touches shared state. The present code already serializes outside the lock, and I want to preserve that.

Another option is to copy settings_ in the first section and use the copy later. That suits the kWrong branch, but LogTransfer is a member that takes no argument and works with lock_ held, so it would need a different signature and the class declaration would have to follow. Calling it inside the single section needs no such change. It already runs under the lock today, so accessors wait for it no differently in kind; the section merely includes Handle as well.

Bringing the three paths into one section raises the question of which mode applies to which request. Today that rule is implied by the order of early returns: OTA requests leave before the delay is set, and log requests leave before the kWrong and kGarbage handling. Once those returns go, the rule has to be stated somewhere. I put it in ModeFor, which takes the kind of request and the camera's mode and returns the mode that actually shapes the answer.

ModeFor keeps the present behaviour. kSilent passes through for all three kinds. kLate passes through for a log request but becomes kNormal for an OTA request, so an OTA answer keeps its zero delay. kWrong and kGarbage become kNormal for both OTA and log requests. Any other request gets the camera's mode unchanged. KindOf checks for OTA before it checks for a log command, which is the order in which Respond tests them now.

Silence needs some care, because a silent camera still has to take in what the request carries. HandleOta and Handle therefore run whatever the mode is, and the return for kSilent comes after the locked section. LogTransfer is different: the present code never reaches it when the camera is silent, so I guard that call. Otherwise a silent camera would build, and probably read from disk, a transfer that nobody receives. Handle still runs first for a log request, as it does today.

A request that Handle does not answer also has to behave as before. In kLate the present code sets answer.delay and then returns with no payloads, and the new section does the same, because the delay is taken before the reply is looked at. The packet list simply stays empty, so the final loop pushes nothing. A caller that reads the delay of an empty answer gets the value it gets today.

The kWrong answer moves into a helper that receives the request, the reply and the pairing details. Its content is unchanged: the request's id, the reply's action plus 1000 or plain 1000 when the reply has no user control, and the stored details. The helper takes no lock, which matters because std::mutex is not recursive and the helper is called with lock_ already held. Passing settings_.pair_info by reference is safe for the same reason.

The garbage payload is now chosen in the final loop. Only an ordinary request can still be in kGarbage there, and it has at most one packet, so it yields one garbage payload, as now. The present comment says that a late delay still applies to the garbage bytes, which is misleading: there is one mode at a time, and the delay is set only in kLate. I replace that comment, and I correct the opening comment about separate sections. The comment on UpdateSettings also gains the guarantee that callers can rely on.

A test should first pin the table of modes against the three kinds of request, including the zero delay of an OTA answer in kLate and the intact log transfer in kGarbage and kWrong. For the race, one thread can loop through kNormal, details B, details A and kWrong, while another keeps asking for action 21. Any answer with action 1021 must then carry A. The present code can break that invariant only when the timing is unlucky, so such a test needs many rounds to be useful.

@@ -4,7 +4,7 @@
  * (nothing, delayed, unparsable bytes, or another action's answer), while a log request gets the
  * multi-packet transfer from LogTransfer. All state (settings_, ota_, mode_, late_delay_) is
  * guarded by lock_; the accessors take it, and Handle, HandleOta and LogTransfer run with it held.
- * Respond takes it in separate short sections, so a mode change can fall between them.
+ * Respond takes it once for each request, so one answer never mixes two states of the camera.
  */
 #include "camera_behaviour.h"
 
@@ -41,6 +41,22 @@
 
 bool IsOta(const pelo_usb::pb::UsbEventPacket& request) {
   return request.has_device_control() && request.device_control().has_ota();
+}
+
+// The kinds of request Respond tells apart, as the answer modes reach each of them differently.
+enum class RequestKind { kOta, kLog, kOther };
+
+RequestKind KindOf(const pelo_usb::pb::UsbEventPacket& request) {
+  if (IsOta(request)) return RequestKind::kOta;
+  return IsLogRequest(request) ? RequestKind::kLog : RequestKind::kOther;
+}
+
+// The mode as it applies to one kind of request: an OTA answer can only be withheld, a log
+// transfer can be withheld or delayed, and any other answer takes every mode.
+AnswerMode ModeFor(RequestKind kind, AnswerMode mode) {
+  if (mode == AnswerMode::kSilent || kind == RequestKind::kOther) return mode;
+  if (mode == AnswerMode::kLate && kind == RequestKind::kLog) return mode;
+  return AnswerMode::kNormal;
 }
 
 // Lowercase hexadecimal, as the host sends it.
@@ -52,6 +68,21 @@
   std::string result(hex);
   g_free(hex);
   return result;
+}
+
+// Another query's answer under the request's id, carrying the pairing details the camera keeps.
+pelo_usb::pb::UsbEventPacket WrongAnswer(const pelo_usb::pb::UsbEventPacket& request,
+                                         const pelo_usb::pb::UsbEventPacket& reply,
+                                         const pelo_usb::pb::UserControl_PairInfo& pair_info) {
+  pelo_usb::pb::UsbEventPacket wrong;
+  wrong.set_id(request.id());
+  auto* respond = wrong.mutable_user_control()->mutable_respond_info();
+  // Adding 1000 keeps the action from matching the one asked for: a query for action 21 is
+  // answered as 1021, and a device-info reply, having no user control, as 1000.
+  respond->set_action(
+      reply.has_user_control() ? reply.user_control().respond_info().action() + 1000 : 1000);
+  *respond->mutable_pair_info() = pair_info;
+  return wrong;
 }
 
 }  // namespace
@@ -88,59 +119,38 @@
 }
 
 CameraBehaviour::Answer CameraBehaviour::Respond(const Packet& request) {
-  std::optional<Packet> reply;
+  const RequestKind kind = KindOf(request);
   AnswerMode mode;
   Answer answer;
-  // OTA requests skip the late, garbage and wrong modes: only kSilent affects them, by dropping
-  // their packets, and they are never delayed.
-  if (IsOta(request)) {
-    std::vector<Packet> packets;
-    {
-      std::lock_guard<std::mutex> lock(lock_);
+  std::vector<Packet> packets;
+  {
+    // The request is applied and its packets are built in this one section, so the mode, the
+    // delay and the settings behind an answer all belong to the same moment.
+    std::lock_guard<std::mutex> lock(lock_);
+    mode = ModeFor(kind, mode_);
+    if (mode == AnswerMode::kLate) answer.delay = late_delay_;
+    if (kind == RequestKind::kOta) {
       packets = HandleOta(request.device_control().ota());
-      if (mode_ == AnswerMode::kSilent) packets.clear();
+    } else {
+      // No reply means a set command, a factory reset, a log command or a request nothing answers.
+      std::optional<Packet> reply = Handle(request);
+      if (kind == RequestKind::kLog) {
+        // The transfer is the answer to a log command; a silent camera does not prepare one.
+        if (mode != AnswerMode::kSilent) packets = LogTransfer();
+      } else if (reply) {
+        if (mode == AnswerMode::kWrong) reply = WrongAnswer(request, *reply, settings_.pair_info);
+        packets.push_back(std::move(*reply));
+      }
     }
-    for (const Packet& packet : packets) answer.payloads.push_back(packet.SerializeAsString());
-    return answer;
-  }
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    reply = Handle(request);
-    mode = mode_;
-    if (mode == AnswerMode::kLate) answer.delay = late_delay_;
-  }
-  // Handle has already run, so a silent camera still applies settings and counters from the
-  // request; only the answer is withheld.
+  }
+  // The request has already been applied, so a silent camera still takes settings and counters
+  // from it; only the answer is withheld.
   if (mode == AnswerMode::kSilent) return answer;
-  // Handle answers no log command, yet the whole transfer is sent here, and the wrong and garbage
-  // modes do not apply to it.
-  if (IsLogRequest(request)) {
-    std::vector<Packet> transfer;
-    {
-      std::lock_guard<std::mutex> lock(lock_);
-      transfer = LogTransfer();
-    }
-    for (const Packet& packet : transfer) answer.payloads.push_back(packet.SerializeAsString());
-    return answer;
-  }
-  // No reply means a set command, a factory reset or a request nothing answers: nothing is sent.
-  if (!reply) return answer;
-  if (mode == AnswerMode::kWrong) {
-    // Another query's answer under this id, carrying the pairing details the camera keeps.
-    Packet wrong;
-    wrong.set_id(request.id());
-    auto* respond = wrong.mutable_user_control()->mutable_respond_info();
-    // Adding 1000 keeps the action from matching the one asked for: a query for action 21 is
-    // answered as 1021, and a device-info reply, having no user control, as 1000.
-    respond->set_action(
-        reply->has_user_control() ? reply->user_control().respond_info().action() + 1000 : 1000);
-    // The guard lasts to the end of this block, covering the read of pair_info.
-    std::lock_guard<std::mutex> lock(lock_);
-    *respond->mutable_pair_info() = settings_.pair_info;
-    reply = wrong;
-  }
-  // The garbage bytes replace the payload only; a late delay chosen above still applies.
-  answer.payloads.push_back(mode == AnswerMode::kGarbage ? kGarbage : reply->SerializeAsString());
+  // Serializing needs no camera state, so it runs without the lock. ModeFor leaves kGarbage only
+  // to requests answered with a single packet, so at most one garbage payload is sent.
+  for (const Packet& packet : packets) {
+    answer.payloads.push_back(mode == AnswerMode::kGarbage ? kGarbage : packet.SerializeAsString());
+  }
   return answer;
 }
 
@@ -340,7 +350,8 @@
 }
 
 // The change runs with lock_ held, so it must not call back into this object: std::mutex is not
-// recursive.
+// recursive. Respond builds an answer under the same lock, so the answer shows the settings from
+// before the change or from after it, never some of each.
 void CameraBehaviour::UpdateSettings(const std::function<void(CameraSettings&)>& change) {
   std::lock_guard<std::mutex> lock(lock_);
   change(settings_);
